The backup tests cover a refusal of an unknown server's key, but only for a single login. Nothing checks that an accepted key is remembered, so the next login asks nothing, or that a refused server is asked about again. Users would notice either regression, so both should be covered.

Today chaveRecusada points the client at a known_hosts path inside an empty temporary folder, sets Confiar to false and logs in once. It checks that the login fails, that one key was put to the user, and that no file was made. That pins the first answer but not its effect on the login that follows. TConhecidos promises that an accepted key is recorded and that a recorded key which matches goes on. If recording broke, the user would be asked about the same server at each login, and chaveRecusada would still pass.

I add a chaveAceita test with the same empty known_hosts setup and the opposite answer. Confiar is true by default in TPerguntasTeste, so the test does not set it. It logs in twice, each time with a fresh TBackup, because the second login should learn about the server from the file and not from something the first object holds. In chaveRecusada I add a second login, also through a new TBackup, after the existing checks. I considered one data-driven test with a column for the answer, but the two outcomes differ in nearly every check, and keeping chaveRecusada under its name leaves its present checks as they are.

With the accepted key, ChavesPerguntadas holds 1 entry after the first login and must still hold 1 after the second, with the file present both times. If the key were not recorded, the file check would fail in the first round; if it were recorded but not matched, the count would be 2 in the second round. With the refused key, the count is 1 after the first login, as now, and must be 2 after the second, with the file still absent. A refusal wrongly remembered within the process would leave the count at 1, which the present single login cannot reveal.

The new test replaces the process-wide known-hosts path, so it needs the same qScopeGuard that chaveRecusada uses; otherwise any later test that sets no path of its own would look in a deleted folder. The exact counts also assume that fPerguntas starts empty in each test, which the existing check for one question already relies on. Neither test sends a file, since the login alone decides whether the question is asked.

@@ -448,6 +448,23 @@
         QFile::remove(Alvo);
     }
 
+    // The server unknown to an empty known-hosts file, its key accepted: the key is kept there,
+    // and the next login asks nothing.
+    void chaveAceita()
+    {
+        QTemporaryDir Vazia;
+        const QString Conhecidos = Vazia.filePath(QStringLiteral("known_hosts"));
+        const auto Volta = qScopeGuard(
+            [Antes = TLibSSH2::ConhecidosArquivo()] { TLibSSH2::ConhecidosArquivoDefinir(Antes); });
+        TLibSSH2::ConhecidosArquivoDefinir(Conhecidos);
+        for (int Vez = 0; Vez < 2; ++Vez) {
+            TBackup Backup(fPerguntas, fRelato);
+            Backup.Login(Conta());
+            QCOMPARE(fPerguntas.ChavesPerguntadas.size(), 1);
+            QVERIFY(QFile::exists(Conhecidos));
+        }
+    }
+
     // The server unknown to an empty known-hosts file, its key refused: no login, nothing kept.
     void chaveRecusada()
     {
@@ -461,6 +478,11 @@
         QVERIFY(!TesteErro([&] { Backup.Login(Conta()); }).isEmpty());
         QCOMPARE(fPerguntas.ChavesPerguntadas.size(), 1);
         QVERIFY(!QFile::exists(Conhecidos));
+        // The refusal is not remembered either: the next login asks again.
+        TBackup Outro(fPerguntas, fRelato);
+        QVERIFY(!TesteErro([&] { Outro.Login(Conta()); }).isEmpty());
+        QCOMPARE(fPerguntas.ChavesPerguntadas.size(), 2);
+        QVERIFY2(!QFile::exists(Conhecidos), qPrintable(Conhecidos));
     }
 };
 
